On the signing page, a long payment value or signer's name that does not fit its column cannot be read in full, because neither grid scrolls sideways. The user should know exactly what is being signed or cancelled. Pointing at any filled cell of either grid should show its whole text literally, with a signature's date and name on separate lines. Empty cells should show nothing.

Both grids are created with Qt::ScrollBarAlwaysOff for the horizontal scroll bar, and setText gives each item only its display text and its flags. A text wider than its column is therefore probably cut off when it is painted, and the user has no scroll bar to reach the rest. This matters on a page where somebody confirms or cancels a payment, since the values and the signatures are what the user checks before sending a code.

The item's tool tip is the natural place for the whole text. Turning the scroll bar on would cost height and would move the captions out of sight, and word wrap would not help while the delegates do the painting and the rows keep a default height. The delegates derive from QStyledItemDelegate and override only paint, so the standard tool tip handling still applies to them. Because setText already creates every item, setting the tool tip there covers both grids, and replacing an item also replaces its old tool tip. I show the tool tip whether or not the text fits, because deciding that would mean repeating the font and margin choices of the delegates.

Two details need care. Qt guesses whether a tool tip is rich text, so a value that looks like markup could be rendered instead of shown. I escape the text and always wrap it in a span, which makes the format certain. The style white-space:pre-wrap keeps runs of spaces and still lets a long text wrap. The second detail is the "#" in a signature row, which separates the date from the name. Only showSignatures turns it into a line break, because a "#" in a payment value may be an ordinary character. For that reason setText takes the tool tip text as a separate argument, and the display text reaches the delegates unchanged.

Take the signature row "12.03.2024#name surname". Today its item has that display text and an empty tool tip. Afterwards the display text is the same, and the tool tip contains "12.03.2024<br>name surname" inside the span, so the date and the name appear on two lines. A payment value "A < B & C" also has no tool tip today. It gets "A &lt; B &amp; C" inside the span, which the user reads as "A < B & C".

An empty text must give an empty tool tip, not an empty span, otherwise a blank cell could open an empty box. This covers the one blank row that showSignatures leaves for an empty list, and any empty payment value. A test should pin the tool tips for these inputs, check that the display texts stay as passed, and check that showing an empty value over a filled one clears the earlier tool tip. The signatures of showPaymentData and showSignatures do not change, so the banking window calls them as before.

@@ -46,15 +46,28 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text wider than its column cannot be scrolled to; the cell's tool tip shows it whole.
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return g;
 }
 
+// Qt guesses the format of a tool tip and has no setting for plain text, so the text is escaped
+// and always given as rich text. An empty text gives no tool tip.
+QString toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(html);
+}
+
 // The grid takes ownership of the item and deletes the one it replaces, so a cell can be set
-// repeatedly. The row and column must already exist.
-void setText(QTableWidget* g, int row, int column, const QString& text)
+// repeatedly. The row and column must already exist. `tip` is the plain text of the tool tip.
+void setText(QTableWidget* g, int row, int column, const QString& text, const QString& tip)
 {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip(tip));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     g->setItem(row, column, item);
 }
@@ -119,8 +132,8 @@
 void TFrPodpis::showPaymentData(const TPaymentData& captions, const TPaymentData& values)
 {
     for (int r = 0; r < 13; ++r) {
-        setText(tabUcet1_, r, 0, captions[r]);
-        setText(tabUcet1_, r, 1, values[r]);
+        setText(tabUcet1_, r, 0, captions[r], captions[r]);
+        setText(tabUcet1_, r, 1, values[r], values[r]);
     }
 }
 
@@ -129,8 +142,11 @@
     // Setting the count first makes the rows setText needs and drops surplus ones: three
     // signatures give three rows, an empty list gives one blank row.
     tabPodpis_->setRowCount(std::max<int>(1, int(rows.size())));
-    for (int r = 0; r < tabPodpis_->rowCount(); ++r)
-        setText(tabPodpis_, r, 0, r < rows.size() ? rows[r] : QString());
+    for (int r = 0; r < tabPodpis_->rowCount(); ++r) {
+        const QString text = r < rows.size() ? rows[r] : QString();
+        // "#" separates the date from the name; in the tool tip it starts a new line.
+        setText(tabPodpis_, r, 0, text, QString(text).replace(QLatin1Char('#'), QLatin1Char('\n')));
+    }
 }
 
 // The panel and the subject line come from the same fields and must be refreshed together.
